The start-up benchmark accepts any picture file that is not empty. A child that exits as expected but leaves a truncated PNG still gets its time recorded, and a child that leaves no picture is reported as failed with exit status 0, which misleads. A run that should write a picture ought to count only when the file is a complete PNG with a real width and height. Otherwise, the skip message should say what is wrong with the picture. For good runs, report the picture's pixel dimensions and byte size beside the time, so that readers can judge whether the dialogs are comparable.

The suite times whole child processes, and the number is only worth something if the child did the work it is timed for. For the variants that write a picture, the picture is the only evidence that the dialog was painted and grabbed. At present that evidence is read by NonEmptyFile, which asks for the file size and answers true when there is no error and the size is above zero. Nothing looks at the content.

That test is weak in the case where it matters most. A child that writes the start of a PNG and stops, perhaps because the disk is full, can still exit with a status that exitedAsExpected accepts. The file has some bytes, so NonEmptyFile is satisfied and SetIterationTime records child.seconds. The truncated run then goes into the same statistics as the good ones.

The second weakness is the message. The exit status and the picture are tested in one condition, and both lead to the text that ends in "failed (exit status N)". When the status is fine and the picture is missing, the reader is told that the program failed with exit status 0. That points at the process rather than at the picture and contradicts itself.

The third gap concerns reading the result. The suite exists to compare the launcher with bare_qt_dialog, and both paint a dialog and grab it to a PNG. How long that takes probably depends in part on how large the dialog is. The benchmark has the pictures in its hands and says nothing about their size, so a dialog that grows looks the same as a launcher that gets slower.

All three have one answer, which is to read the picture instead of weighing it. I replace NonEmptyFile with ReadPicture, which returns a small Picture struct: width, height, byte count, and a problem text that is null when the file is whole. One pass over the file yields the verdict, the reason and the figures, so the loop body does not need several helpers that each open the same file.

The obvious cheaper test would compare the first eight bytes with the PNG signature, but a truncated file passes that. Looking only for IEND at the end of the file would be nearly enough, but it would still leave the header to be read separately. Walking the chunks is hardly longer. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the walk takes the dimensions from IHDR on the way and stops at IEND. Loading the file through Qt would check more, but these lines use no Qt themselves, and I do not want the benchmark to depend on the library whose start-up cost it measures in others.

The walk has to be safe on damaged input. Before it uses a chunk, it compares the stated length with what remains after the twelve bytes of framing, and it leaves the loop if the chunk would run past the end. The offset therefore never exceeds data.size(), and the unsigned subtraction in the loop condition cannot wrap. An empty file is caught earlier, because comparing its first bytes with the signature yields a mismatch rather than an out-of-range access. An IHDR shorter than eight data bytes is not read for dimensions, so width and height stay 0 and the picture is refused.

Take a file of 33 bytes that holds the signature and a full IHDR chunk and then stops. Under the present lines its size is 33, NonEmptyFile returns true, and with exit status 0 the time is recorded. Under the new lines the walk starts at offset 8, reads a length of 13, and moves to offset 33. No bytes remain, IEND has not been seen, and the run is skipped with a message ending in "exited with status 0, but the picture is cut short".

Now take a child that exits with 0 and writes no file. Today the message is the program path followed by " failed (exit status 0)". Afterwards it is the path followed by " exited with status 0, but no readable picture was written". A child whose exit status is not accepted still gets the present wording, because I test the status first and keep that text as it is. When the child has already failed, a comment on its picture adds nothing.

For a complete picture I set three counters on the benchmark state: picture_width, picture_height and picture_bytes. For an IHDR of 400 by 300 the first two read 400 and 300. Counters suit this better than a label, because they are numbers and Google Benchmark aggregates them over the repetitions as it does the time. A dialog whose size varies between repetitions then shows up as a standard deviation above zero. Variants that write no picture get no counters, since a zero there would look like a measurement.

The timing itself is not affected. RunChild measures from spawn to exit and hands back child.seconds, and that value is what SetIterationTime receives. Reading the PNG happens in the benchmark process after the child has gone, so its cost does not enter the manual time. The whole file is held in memory for the walk, which is no concern for a picture of one dialog.

There are limits that I accept. I do not verify the chunk checksums and do not decompress the pixel data, so a picture with damaged or blank contents but an intact chunk structure still passes. Checking that would need a decoder, and the failures I expect from a child that ran into trouble are a missing file or a short one. Anything that reads the benchmark's output will meet three extra fields on some rows. It probably looks results up by benchmark name, but a consumer that parses fixed columns has to be checked.

A test should pin down the boundaries of ReadPicture through small fake programs passed as barePath. One writes nothing, one writes an empty file, one writes the 33-byte beginning described above, and one writes a whole PNG. The first three must end in a skipped run with their own texts, and the last must give a time and the right dimensions. A fifth program that exits with status 2 should still produce the existing exit status message, whatever it wrote. The file comment and the comment above RunVariant also have to change, because both describe how a result is judged.

@@ -2,15 +2,19 @@
  * Times whole runs of two programs as child processes, in six variants, and reports each child's
  * own duration as manual time. Register ties a variant to each benchmark name; RunVariant turns
  * the variant into a command line, spawns it and judges the result by exit status and, for three
- * variants, by the picture written. Pictures, the script and the demo account set live in the
+ * variants, by whether the picture written is a complete PNG, whose dimensions and byte size it
+ * then reports as counters. Pictures, the script and the demo account set live in the
  * suite's temporary folder, which goes with the suite, so the suite must outlive the benchmark
  * run.
  */
 #include "startup_bench.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "child_process.h"
 #include "platform/error.h"
@@ -21,12 +25,64 @@
 
 const std::vector<std::string> kOffscreen{"QT_QPA_PLATFORM=offscreen"};
 
-// The error_code overload reports a missing file instead of throwing; size is then the largest
-// value of its type, so error has to be tested too.
-bool NonEmptyFile(const std::string& path) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  return !error && size > 0;
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What surrounds the data of a PNG chunk: its length and type before, its checksum after, four
+// bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// What a child left as its picture, or what is wrong with it.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t bytes = 0;
+  const char* problem = nullptr;  // null when the picture is complete
+};
+
+// PNG stores chunk lengths and dimensions as four bytes, the highest first.
+std::uint32_t ReadBigEndian(const std::string& data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+  }
+  return value;
+}
+
+// Walks the chunks from the signature to IEND, so a file that stops early is told from a whole
+// one. Neither the checksums nor the pixels are verified.
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    picture.problem = "no readable picture was written";
+    return picture;
+  }
+  const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  picture.bytes = data.size();
+  if (data.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    picture.problem = "the picture is empty or not a PNG";
+    return picture;
+  }
+  std::size_t offset = kPngSignature.size();
+  bool ended = false;
+  while (!ended && data.size() - offset >= kChunkFrame) {
+    const std::size_t length = ReadBigEndian(data, offset);
+    // A chunk that claims more than the file holds; offset thus never passes the end.
+    if (length > data.size() - offset - kChunkFrame) break;
+    const std::string type = data.substr(offset + 4, 4);
+    if (type == "IHDR" && length >= 8) {
+      picture.width = ReadBigEndian(data, offset + 8);
+      picture.height = ReadBigEndian(data, offset + 12);
+    }
+    ended = type == "IEND";
+    offset += kChunkFrame + length;
+  }
+  if (!ended) {
+    picture.problem = "the picture is cut short";
+  } else if (picture.width == 0 || picture.height == 0) {
+    picture.problem = "the picture has no width or height";
+  }
+  return picture;
 }
 
 }  // namespace
@@ -69,7 +125,9 @@
 }
 
 // The launcher's exit status answers whether something was saved: 1 (nothing
-// saved) is what a run that only closes the dialog answers.
+// saved) is what a run that only closes the dialog answers. A variant that
+// writes a picture also has to leave a complete PNG, whose dimensions and byte
+// size go out as counters beside the time.
 void StartupSuite::RunVariant(benchmark::State& state, Variant variant) {
   const bool launcher =
       variant == Variant::Launcher || variant == Variant::LauncherLoad || variant == Variant::LauncherHeadless;
@@ -115,9 +173,20 @@
       // Exit status 1 passes for Launcher and LauncherHeadless, but fails LauncherLoad, which
       // opens no dialog.
       const bool exitedAsExpected = child.exitCode == 0 || (closesDialog && child.exitCode == 1);
-      if (!exitedAsExpected || (writesPicture && !NonEmptyFile(png))) {
+      if (!exitedAsExpected) {
         state.SkipWithError((program + " failed (exit status " + std::to_string(child.exitCode) + ")").c_str());
         break;
+      }
+      if (writesPicture) {
+        const Picture picture = ReadPicture(png);
+        if (picture.problem != nullptr) {
+          const std::string status = std::to_string(child.exitCode);
+          state.SkipWithError((program + " exited with status " + status + ", but " + picture.problem).c_str());
+          break;
+        }
+        state.counters["picture_width"] = static_cast<double>(picture.width);
+        state.counters["picture_height"] = static_cast<double>(picture.height);
+        state.counters["picture_bytes"] = static_cast<double>(picture.bytes);
       }
       state.SetIterationTime(child.seconds);
     }
